Several tests in the timeline suite fail without saying what went wrong. The four refused presses are judged only by totals at the end, so a miscount doesn't say which press misbehaved, and five scroll bar pages share one final check. Zoom menu failures don't show what the menu held, a zoom missing after a refresh is dereferenced as null, and a ruler of the wrong size gives only two widths. Failures should name the press or page at fault, describe the zoom menu and give the ruler margins. Existing checks must keep their strength.

The suite drives the widget through synthetic input and then reads its state back. The checks themselves are sound, but in several places the output of a failing check is too thin to act on, and in two places the check also comes too late to see every fault. The common cause is that a sequence of inputs, or a whole menu, is reduced to one number or one boolean before anything is compared.

The clearest case is the group of refused presses. Four calls to Drag run back to back, and only then does the test compare refused.count() with 4 and the two other spy counts with 0. If the middle button were accepted as a drag, the output would be a count of 3 against 4, perhaps with a nonzero cursor count, and the reader would have to guess which of the four calls was responsible.

The total can also hide a fault. If the first press emitted PressRefused twice and the last one not at all, the count would still be 4 and that check would pass. The header describes the signal as belonging to a press that is not one of the drags, so one emission per refused press is the right expectation, and it has to be checked press by press.

I therefore want the four presses in a small local table, each with a name, and a loop that performs one Drag and checks its effect at once. SCOPED_TRACE with the press's name puts that name on every failure inside the iteration. In the middle-button example, the third iteration starts with a refused count of 2, expects 3 and gets 2, and the trace reads "middle button in the band".

Inside the loop I compare against counts taken just before the press rather than against running totals. With running totals, one wrong press would make the remaining iterations fail too, and the output would again blur which press is at fault. The same applies to the cursor and selection spies, so all three counts are taken before each Drag. The drag mode is checked after each release as well, because a refused press has no reason to leave a drag behind.

The totals after the loop stay as they are. They are cheap, they state the outcome of the whole test in one place, and keeping them means that nothing checked today is given up. The coordinates and buttons in the table are exactly those of the four present calls, so the widget receives the same events in the same order.

The scroll bar test has the same shape. It triggers SliderPageStepAdd five times from a view start of 35250 and then expects 80000. That end value is a clamp, so it accepts a range of wrong page sizes: forward pages of 9000 ms would want to reach 80250, stop at 80000 and pass.

Checking after each page closes that gap. A page is one visible span of 10000 ms, as the comment below the loop already says, so the view starts should be 45250, 55250, 65250 and 75250, and the fifth page should stop at 80000. With the 9000 ms example the first page gives 44250 against 45250, and the message says that it is page 1. The page number comes from the loop index, because the operands streamed into a gtest message are evaluated only when the check fails, so a counter incremented there would be wrong.

The zoom menu checks have a different weakness. EXPECT_EQ(items, 13) can report 12, but not which zoom disappeared. A failing isEnabled() check names the zoom and nothing else, although the useful question is usually where the boundary between open and greyed zooms now lies. A failing isChecked() reports only a boolean, not which zoom is checked instead.

All of these are answered by one description of the menu, so I want a fixture helper that lists the checkable items with their texts and marks the checked and greyed ones. It skips items that are not checkable, which matches how the test counts zooms. If 20 Seconds were greyed by mistake, the message would give "20 Seconds" followed by the full list with "20 Seconds" (greyed) in it. Writing a separate message for each check would repeat the same loop and probably drift apart.

ZoomItem returns nullptr without comment when no text matches. I want it to record a nonfatal failure that gives the requested text and the menu's description, since a renamed item such as "10 seconds" is then obvious at a glance. It still returns nullptr, because a function that returns a pointer cannot use the fatal gtest assertions. Callers therefore still need their own null check where the item may be absent.

Most lookups already have that protection. The loop over the open zooms asserts that both "1 Second" and "10 Seconds" exist, and this covers the isChecked() call that follows it. The last two lookups come after another RefreshZoomMenu(), however, and they dereference the result directly. If an item went missing by then, the test process would probably crash and take the remaining tests with it. An ASSERT_NE before each use ends just this test instead. I look the items up again rather than reuse earlier pointers, so the test does not depend on the menu keeping the same QAction objects across a refresh.

SizeRuler is the last place. Its comment explains that the assertion exists to catch a margin that changes with the widget's width, yet a failure prints only the ruler width that was measured and the one that was wanted. Take the comment's own numbers, a margin of 40 and a final width of 780. If the margin grew to 50 at that width, the output today is 730 against 740. The message should also say that the margin is 40 in a 1000-pixel widget but 50 in one of 780, which is the very fact the assertion is about. Printing the actual widget width also helps if a minimum size ever keeps the widget from shrinking as far as requested.

The only other need is the standard string header, since the helper builds and returns a std::string. Nothing in the widget has to change, and every expected value comes from existing checks, the file's comments or the header. To confirm the messages themselves, it is worth temporarily giving one table entry an accepted button or asking for a zoom text that does not exist, and then reading the output.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace quillon {
 namespace {
 
@@ -32,7 +34,9 @@
   timeline.resize(1000, timeline.sizeHint().height());
   const int extra = 1000 - timeline.RulerRect().width();
   timeline.resize(rulerWidth + extra, timeline.sizeHint().height());
-  ASSERT_EQ(timeline.RulerRect().width(), rulerWidth);
+  ASSERT_EQ(timeline.RulerRect().width(), rulerWidth)
+      << "the margin outside the ruler is " << extra << " pixels in a 1000-pixel widget but "
+      << timeline.width() - timeline.RulerRect().width() << " in one of " << timeline.width();
 }
 
 void Mouse(Timeline& timeline, QEvent::Type type, Qt::MouseButton button, int x, int y,
@@ -63,10 +67,25 @@
     timeline.SetLength(90000);
     timeline.SetSelection(2000, 5000);
   }
+  // The zooms in the menu with the state of each, for failure messages.
+  std::string DescribeZoomMenu() {
+    std::string zooms;
+    for (QAction* action : timeline.ZoomMenu()->actions()) {
+      if (!action->isCheckable()) continue;
+      if (!zooms.empty()) zooms += ", ";
+      zooms += '"' + action->text().toStdString() + '"';
+      if (action->isChecked()) zooms += " (checked)";
+      if (!action->isEnabled()) zooms += " (greyed)";
+    }
+    return "the zoom menu holds " + (zooms.empty() ? "no zooms" : zooms);
+  }
+  // A missing item is reported here along with what the menu holds instead. The result is then
+  // null, so a caller that cannot be sure of the item asserts on it before using it.
   QAction* ZoomItem(const QString& text) {
     for (QAction* action : timeline.ZoomMenu()->actions()) {
       if (action->text() == text) return action;
     }
+    ADD_FAILURE() << "no zoom is called \"" << text.toStdString() << "\"; " << DescribeZoomMenu();
     return nullptr;
   }
   Timeline timeline;
@@ -77,18 +96,18 @@
   timeline.RefreshZoomMenu();
   int items = 0;
   for (QAction* action : timeline.ZoomMenu()->actions()) items += action->isCheckable() ? 1 : 0;
-  EXPECT_EQ(items, 13);
+  EXPECT_EQ(items, 13) << DescribeZoomMenu();
   for (const char* open : {"1/10 Second", "1/2 Second", "1 Second", "10 Seconds", "20 Seconds"}) {
     ASSERT_NE(ZoomItem(open), nullptr) << open;
-    EXPECT_TRUE(ZoomItem(open)->isEnabled()) << open;
+    EXPECT_TRUE(ZoomItem(open)->isEnabled()) << open << "; " << DescribeZoomMenu();
   }
   // A zoom is greyed when its span exceeds three movie lengths: 30 s gives 300000 ms, over 3 ×
   // 90000 = 270000, while 20 s gives 200000.
   for (const char* greyed : {"30 Seconds", "1 Minute", "30 Minutes", "1 Hour"}) {
     ASSERT_NE(ZoomItem(greyed), nullptr) << greyed;
-    EXPECT_FALSE(ZoomItem(greyed)->isEnabled()) << greyed;
-  }
-  EXPECT_TRUE(ZoomItem("1 Second")->isChecked());
+    EXPECT_FALSE(ZoomItem(greyed)->isEnabled()) << greyed << "; " << DescribeZoomMenu();
+  }
+  EXPECT_TRUE(ZoomItem("1 Second")->isChecked()) << DescribeZoomMenu();
 
   // Choosing a zoom that shows everything disables the scroll bar and puts the view at 0.
   timeline.SetViewStart(50000);
@@ -99,8 +118,14 @@
   EXPECT_EQ(timeline.ViewStart(), 0u);
   EXPECT_FALSE(timeline.ScrollBar()->isEnabled());
   timeline.RefreshZoomMenu();
-  EXPECT_TRUE(ZoomItem("10 Seconds")->isChecked());
-  EXPECT_FALSE(ZoomItem("1 Second")->isChecked());
+  // Both items are looked up afresh, so that nothing here rests on the menu keeping its actions
+  // over a refresh.
+  QAction* chosen = ZoomItem("10 Seconds");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->isChecked()) << DescribeZoomMenu();
+  QAction* previous = ZoomItem("1 Second");
+  ASSERT_NE(previous, nullptr);
+  EXPECT_FALSE(previous->isChecked()) << DescribeZoomMenu();
 }
 
 TEST_F(TimelineTest, TimeAndPixelMapBothWays) {
@@ -172,10 +197,31 @@
   // Left drags the selection start and right its end. So a right press before the start, a left
   // press after the end, the middle button and a right press in the ruler are the four refused
   // cases, and none of them moves anything.
-  Drag(timeline, Qt::RightButton, beforeStart, beforeStart + 30, kLower);
-  Drag(timeline, Qt::LeftButton, afterEnd, afterEnd - 30, kLower);
-  Drag(timeline, Qt::MiddleButton, 100, 120, kLower);
-  Drag(timeline, Qt::RightButton, 100, 120, kUpper);
+  struct RefusedPress {
+    const char* name;
+    Qt::MouseButton button;
+    int from;
+    int to;
+    int y;
+  };
+  const RefusedPress presses[] = {
+      {"right button before the start", Qt::RightButton, beforeStart, beforeStart + 30, kLower},
+      {"left button after the end", Qt::LeftButton, afterEnd, afterEnd - 30, kLower},
+      {"middle button in the band", Qt::MiddleButton, 100, 120, kLower},
+      {"right button in the ruler", Qt::RightButton, 100, 120, kUpper},
+  };
+  for (const RefusedPress& press : presses) {
+    SCOPED_TRACE(press.name);
+    // Counting from just before the press keeps one wrong press from failing those after it.
+    const auto refusedBefore = refused.count();
+    const auto cursorBefore = cursor.count();
+    const auto selectionBefore = selection.count();
+    Drag(timeline, press.button, press.from, press.to, press.y);
+    EXPECT_EQ(refused.count(), refusedBefore + 1);
+    EXPECT_EQ(cursor.count(), cursorBefore);
+    EXPECT_EQ(selection.count(), selectionBefore);
+    EXPECT_EQ(timeline.GetDragMode(), Timeline::kDragNone);
+  }
   EXPECT_EQ(refused.count(), 4);
   EXPECT_EQ(cursor.count(), 0);
   EXPECT_EQ(selection.count(), 0);
@@ -281,7 +327,12 @@
   EXPECT_EQ(timeline.ViewStart(), 45250u);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(timeline.ViewStart(), 35250u);
-  for (int i = 0; i < 5; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // Each page is checked, since the stop at the end would hide pages of a wrong size.
+  const uint32_t pageStarts[] = {45250, 55250, 65250, 75250, 80000};
+  for (int page = 0; page < 5; ++page) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(timeline.ViewStart(), pageStarts[page]) << "after page " << page + 1 << " forward";
+  }
   // A single step moved 250 ms and a page step one 10000 ms span; five pages forward stop at
   // 80000, length minus span.
   EXPECT_EQ(timeline.ViewStart(), 80000u);
